The search dialog tests open the test customers through `openClientes`, which always returns the code and always preselects "Descrição" with "Contendo"; only the ordering can be chosen. Let a test also choose the returned column, the preselected search column and the preselected comparison, while openings that name nothing stay as they are. Use this to check that a caller's choice is preselected and that picks left in the two lists do not carry over to the next opening. Also check through the dialog which customers "Contendo", "Iniciado", "Finalizado", "=" and "<" find, because a wrong comparison gives wrong rows without any error.

`openClientes` is the helper that registers the steps and then blocks in `Open`. Today it passes the literals 1, 2 and 3 for the result column, the search column and the comparison, and its one optional parameter is the ordering. A test that goes through it therefore gets the code back and starts with "Descrição" and "Contendo", whatever it wants to examine.

`Open` itself takes those three numbers from its caller. `DefaultField` and `DefaultOperator` count from 1 and preselect the column and the comparison in `pgWordSearch` style, and `ResultField` names the column that is returned. These are real options of the dialog, so the helper should be able to vary them. A preselection that ignored its argument and always chose entries 2 and 3 would look correct to any test that relies on the fixed literals.

I want the helper to accept the choice as a small aggregate, `OpenChoice`, whose initial values are the present literals and an empty ordering. A call that gives only the steps then reaches `Open` with 1, 2, 3, `pgWordSearch` and an empty name, exactly as now. Adding three more `int` parameters beside the ordering would be shorter, but a call ending in 2, 1, 4 says nothing about which number is which. Designated initializers put the name at the call, and the language level allows them, since the `Variant` header already uses a `requires` clause.

The struct has to stand outside the fixture class. If it were nested there, its member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. Placed just before the fixture in the unnamed namespace, it is a complete type when `openClientes` is declared. The one call I have to adapt is the one that passes "Descrição" as a bare ordering: it becomes `{.orderField = QStringLiteral("Descrição")}` and gives `Open` the same five arguments after the SQL as before.

The first thing to pin down is the preselection. With `defaultField` 1 and `defaultOperator` 4 the lists should show "Código" and "=". Position 4 is "=" because the entry at index 3 of the comparison list is "=", which is the same entry counted from 0. Checking the two texts right after the dialog appears separates a wrong preselection from a wrong search.

The same opening then searches for 90014 and asks for column 2. Under the present helper that typed value would be looked for in "Descrição" with "Contendo", and a match would return the code. With the new choice it is compared for equality with "Código", the single row confirms itself, and `Open` returns the name, "ASPAS '' DUPLAS". One opening thus exercises all three numbers, and none of them can be swapped with another unnoticed.

The second thing is what happens on the next opening. The search text and the radio choice carry over by design, so it is easy to assume that the two lists do so as well. They should not, because each `Open` in `pgWordSearch` style names its own column and comparison. I open twice more with the default choice, and each time the steps expect "Descrição" and "Contendo", then set both lists to index 0 and cancel. The first of these rounds follows an opening with other presets, and the second follows picks made in the lists, so both ways of leaving a stale selection are covered. The comment at the top of the file should state this rule next to the one about the text and the radio buttons.

The third thing is the effect of the comparison on the rows. The text of each predicate is probably tested separately with `WrappedQuery`, but that does not show that the caption selected in the dialog reaches the filter. I pick values whose results differ between comparisons. The text "materiais" stands at the end of two names, so "Contendo" and "Finalizado" give 90005 and 90006, while "Iniciado" and "=" give no row. The text "a_b" stands at the start of the same two names, with the underscore matching any one character, so "Iniciado" gives both and "Finalizado" gives none.

For "=" there should also be a hit, otherwise a comparison that never matches would pass. Typing "aspas '' duplas" under the upper-case folding that is checked initially equals the name of 90014, which the dialog confirms by itself. It also takes the doubled quotes through a comparison other than LIKE. For "<" I use "Código" with 90003, which should leave 90001 and 90002. The folding makes this a comparison of text, but with codes of five digits the text order and the numeric order agree.

The column and comparison in that table are chosen by caption instead of by position, because a reader can check a caption against the expected codes at once. `setCurrentText` on a list that is not editable does nothing when the caption is missing, and the search would then run quietly with the old entry. The steps therefore check both `currentText` values before searching, so a renamed caption fails with a clear message.

A single match closes the dialog and its query, so the steps have to return before reading rows in that case. For one expected code I compare the value returned by `Open`. For none or several I read the codes while the dialog is still open, cancel with Escape, and expect a null result as well. I also expect no message box in any case, because a search that fails in the database would otherwise look like an empty result.

The expected codes rest on the names of the test customers, and I derive them from what the other searches on the same customers expect, so they still have to be checked against the data that the fixture adds. I limit the table to the comparisons for which that derivation is firm. The remaining comparison operators follow the same path from the list to the filter, and they would add rows to the table without testing a different step.

@@ -6,7 +6,8 @@
  * query, and a title click rewrites its ordering item. A search that finds exactly one row
  * confirms it and closes the dialog, so steps that go on after a search first check that it is
  * still visible. One dialog serves a whole test, and its search text and radio choice carry over
- * from one Open to the next.
+ * from one Open to the next. The column and the comparison do not: every Open in pgWordSearch
+ * style preselects the ones its caller names.
  */
 #include "LookupFixture.h"
 
@@ -46,6 +47,15 @@
         n += item.startsWith(QStringLiteral("WHERE ")) ? 1 : 0;
     return n;
 }
+
+// What a caller asks of Open besides the SQL and the style. Columns and comparisons count from 1,
+// as Open counts them; the initial values suit the tests that don't examine the choice itself.
+struct OpenChoice {
+    int resultField = 1;     // "Código"
+    int defaultField = 2;    // "Descrição"
+    int defaultOperator = 3; // "Contendo"
+    QString orderField = QString();
+};
 
 // Creates a fresh dialog for each test and frees it afterwards, so nothing typed in one test
 // reaches the next. Within a test the same dialog may be opened repeatedly.
@@ -62,13 +72,12 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(dlg, name); }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
-    // Registers the steps, then blocks in Open until they close the dialog. The first number is
-    // the column whose value is returned and the second the column preselected for searching, both
-    // counted from 1: here the code is returned and "Descrição" is searched. A cancel gives a null
-    // Variant.
-    Variant openClientes(std::function<void()> steps, const QString& order = QString()) {
+    // Registers the steps, then blocks in Open until they close the dialog. Without a choice the
+    // code is returned and "Descrição" is searched with "Contendo". A cancel gives a null Variant.
+    Variant openClientes(std::function<void()> steps, const OpenChoice& choice = {}) {
         whenShown(dlg, std::move(steps));
-        return dlg->Open(clientesSql(), 1, 2, 3, pgWordSearch, order);
+        return dlg->Open(clientesSql(), choice.resultField, choice.defaultField,
+                         choice.defaultOperator, pgWordSearch, choice.orderField);
     }
 
     TF_PesquisaGlobal5* dlg = nullptr;
@@ -148,6 +157,30 @@
 
     // The close box is a cancel too.
     EXPECT_TRUE(openClientes([&] { dlg->close(); }).isNull());
+}
+
+// Every Open selects the column and the comparison its caller names, whatever the lists showed
+// when the dialog was last closed.
+TEST_F(SearchDialog, EveryOpenPreselectsTheCallersColumnAndComparison) {
+    const Variant r = openClientes(
+        [&] {
+            EXPECT_EQ(combo("ComboBox1")->currentText(), QStringLiteral("Código"));
+            EXPECT_EQ(combo("ComboBox2")->currentText(), QStringLiteral("="));
+            wordSearch()->setText(QStringLiteral("90014"));
+            key(wordSearch(), Qt::Key_F3); // one row: confirmed, and its name returned
+        },
+        {.resultField = 2, .defaultField = 1, .defaultOperator = 4});
+    EXPECT_EQ(r.toString(), QStringLiteral("ASPAS '' DUPLAS"));
+    // The first round follows the other caller's choice, the second the picks made in the lists.
+    for (int round = 0; round < 2; ++round) {
+        openClientes([&] {
+            EXPECT_EQ(combo("ComboBox1")->currentText(), QStringLiteral("Descrição"));
+            EXPECT_EQ(combo("ComboBox2")->currentText(), QStringLiteral("Contendo"));
+            combo("ComboBox1")->setCurrentIndex(0);
+            combo("ComboBox2")->setCurrentIndex(0);
+            key(wordSearch(), Qt::Key_Escape);
+        });
+    }
 }
 
 // Typed values, searched with "Contendo" on "Descrição" from the search box's F3. Expected
@@ -241,6 +274,51 @@
     }
 }
 
+// The column and the comparison picked in the lists decide which rows a typed value finds.
+TEST_F(SearchDialog, ThePickedComparisonDecidesTheRows) {
+    struct Case {
+        const char* field;
+        const char* comparison;
+        const char* typed;
+        QStringList codes; // one code: the dialog confirms it at once
+    };
+    // 90005 and 90006 are the names A_B MATERIAIS and AXB MATERIAIS, in either order.
+    const Case cases[] = {
+        {"Descrição", "Contendo", "materiais", {"90005", "90006"}},
+        {"Descrição", "Iniciado", "materiais", {}},
+        {"Descrição", "Finalizado", "materiais", {"90005", "90006"}},
+        {"Descrição", "=", "materiais", {}},
+        {"Descrição", "Iniciado", "a_b", {"90005", "90006"}},
+        {"Descrição", "Finalizado", "a_b", {}},
+        {"Descrição", "=", "aspas '' duplas", {"90014"}},
+        {"Código", "<", "90003", {"90001", "90002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.comparison + " " + c.typed);
+        QStringList shown;
+        const Variant r = openClientes([&] {
+            // A caption missing from its list would leave the old entry selected.
+            combo("ComboBox1")->setCurrentText(QString::fromUtf8(c.field));
+            EXPECT_EQ(combo("ComboBox1")->currentText(), QString::fromUtf8(c.field));
+            combo("ComboBox2")->setCurrentText(QString::fromUtf8(c.comparison));
+            EXPECT_EQ(combo("ComboBox2")->currentText(), QString::fromUtf8(c.comparison));
+            wordSearch()->setText(QString::fromUtf8(c.typed));
+            key(wordSearch(), Qt::Key_F3);
+            if (!dlg->isVisible())
+                return;
+            shown = column(dlg->Query(), 0);
+            key(wordSearch(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
+        if (c.codes.size() == 1) {
+            EXPECT_EQ(r.toString(), c.codes.first());
+        } else {
+            EXPECT_TRUE(r.isNull());
+            EXPECT_EQ(shown, c.codes);
+        }
+    }
+}
+
 // Covers the three outcomes of Enter in the search box: several rows keep the focus there, no row
 // moves it to the grid, and one row closes the dialog with that row's code.
 TEST_F(SearchDialog, SingleRowRuleAndWhereTheFocusGoes) {
@@ -408,7 +486,7 @@
             EXPECT_EQ(dlg->Query().sql().count(WrappedQuery::kOrderMarker), 1);
             key(wordSearch(), Qt::Key_Escape);
         },
-        QStringLiteral("Descrição"));
+        {.orderField = QStringLiteral("Descrição")});
 }
 
 // ROWID is hidden in the grid and left out of the column list, yet the positions passed to Open
